The level-complete panel stays up for two seconds and then brings the home screen back, but events during those two seconds can make it go wrong. If the panel opens again before the wait is over, the earlier wait closes the new showing too soon. If a round is started and finished within the wait, the home screen still comes up over whatever that round left on screen.

Each showing should last its own full two seconds. Play that begins during the wait should keep its screen, even when it is already over by the end.

Every call of `OnShow` starts `ReturnLater`, and that coroutine sleeps through a single `WaitForSeconds(2.0f)`. When it wakes, it asks `PlayUnderWay()` once, shows the home screen if the answer is false, and calls `Hide()`. This is right as long as nothing happens between the start and the end of the wait. The two faults both come from things that do happen in between, and the coroutine notices neither.

The first fault is that waits pile up, because nothing stops the wait of an earlier showing. Suppose the panel opens at game time 10 and again at 11.5, with no play under way. Today the first wait ends at 12, brings up the home screen and hides the panel, so the second showing lasts half a second. The second wait then ends at 13.5 and calls `Home->Show()` and `Hide()` once more. With the earlier wait stopped when the panel opens again, there is a single wait, the panel stays up until 13.5, and the home screen is shown once.

The second fault is that the state is sampled only at the end. Suppose the panel opens over the home screen at 10, the player presses Play at 10.5, and the round is lost at 11.8. At 12 the state is presumably `Dead`, which `PlayUnderWay()` should not count, as its comment speaks of a round or the tutorial. The home screen is then shown over whatever the end of the round put up. In the new code the wait sees the round begin, `began_` becomes true and stays true, and at 12 only the panel is hidden.

For the first fault I call `StopAllCoroutines()` just before starting the new wait. Keeping the `Coroutine` handle and stopping just that one would be more precise, but it needs a new field in the class, and the panel's only declared coroutine is `ReturnLater`. I do not stop the wait in `OnHide`. The back key hides a panel by default, and the home screen should still return after that, as it does now.

For the second fault it is tempting to treat `Dead` as play under way, but that would break the ordinary case. A level is probably often completed by a round that has just ended, and the home screen has to follow there. What matters is whether play began after the panel opened, not which state the game is in at the end. So `PlayWatch` takes the state at the opening as its starting point and records only a change from not playing to playing. If the panel opens while the state is still `Playing` and the round ends a moment later, nothing has begun, and the home screen comes back as it does today.

To see such a change, the coroutine has to look on every frame, so the single sleep becomes a loop over `co_yield nullptr` that runs until the engine's `time()` reaches the opening time plus `kReturnDelay`. `WaitForSeconds` is documented as game time, and `time()` belongs to the engine's game clock, so the length stays two seconds. It still has to be checked that the scheduler compares its own deadline without a tolerance; otherwise the end could move by a frame. A round that begins and ends between two looks would go unnoticed, but that means within a single frame.

The order at the end matters too. Today `Home->Show()` runs before `Hide()`. If showing the home screen ever completes a level and opens this panel again, the old coroutine would hide that new showing at once. Hiding first removes that possibility and costs nothing on screen, since both calls happen in the same frame. In that nested case `StopAllCoroutines()` runs while `ReturnLater` itself is executing. The engine keeps `running` and `dead` marks for each coroutine, so this is probably safe, but I want to confirm it.

The rest of `OnShow` does not need to change: the completion sound still plays at each opening. The `Engine.h` header is now included directly, because the coroutine reads the clock. The comment in `ReturnLater` has to cover play that is already over as well as play that is still going on.

Tests should pin down both timelines above: a second `Show()` 1.5 seconds after the first leaves the panel up past the first deadline, and `Ready` followed by `Dead` inside the wait leaves the home screen alone. Two more should guard what must not change. A panel opened during `Playing` that turns to `Dead` still brings the home screen, and so does an undisturbed wait once two seconds have passed.

@@ -13,11 +13,15 @@
 #include "game/ui/HomeScreen.h"
 #include "game/ui/UIRoot.h"
 #include "game/ui/UiSounds.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 
 namespace game {
 
 namespace {
+// How long one showing of the panel lasts, in seconds of game time.
+constexpr float kReturnDelay = 2.0f;
+
 // A round or the tutorial: what the home screen must not cover.
 bool PlayUnderWay() {
   const GameManager* gm = GameManager::Instance();
@@ -26,6 +30,26 @@
   const GameHud* hud = GameHud::Instance();
   return gm->State == Paused && hud && hud->shown();
 }
+
+// Follows the game's state through one showing of the panel, to tell play that began after the
+// panel opened. Play already under way at the opening is not counted as begun: it may be the
+// round that completed the level, and the home screen is to follow that one once it is over.
+class PlayWatch {
+ public:
+  // Called on every frame of the wait, so that play which is over before the wait ends is
+  // still noticed.
+  void Look() {
+    const bool now = PlayUnderWay();
+    if (now && !underWay_) began_ = true;
+    underWay_ = now;
+  }
+  // As of the last look: nothing is being played, and nothing was started during the wait.
+  bool HomeMayShow() const { return !underWay_ && !began_; }
+
+ private:
+  bool underWay_ = PlayUnderWay();
+  bool began_ = false;
+};
 
 std::shared_ptr<engine::Sprite> Picture(int count) {
   char name[64];
@@ -46,6 +70,9 @@
     const TaskProgress::TaskRow& row = TaskProgress::TaskTable()[static_cast<size_t>(finished - 1)];
     TaskText->text = GameUtil::FormatTaskText(row[0], row[1]);
   }
+  // Each showing has its own wait: that of an earlier one, still running when the panel opens
+  // again, would close this one too soon.
+  StopAllCoroutines();
   StartCoroutine(ReturnLater());
   PlayUiSound(kLevelCompleteSound);
   const int count = CharacterRoster::Instance() ? CharacterRoster::Instance()->CountUnlocked() : 1;
@@ -67,12 +94,20 @@
 }
 
 engine::IEnumerator TaskCompletePanel::ReturnLater() {
-  co_yield engine::WaitForSeconds(2.0f);
-  // A level completed from the home screen can be followed by Play before these two seconds are
-  // up, and one completed at launch can open beside the tutorial: what is being played keeps
-  // its screen.
-  if (UIRoot* ui = UIRoot::Instance(); ui && ui->Home && !PlayUnderWay()) ui->Home->Show();
+  // Frame by frame, not in one wait: a round can begin and be over before the time is up.
+  PlayWatch play;
+  const float until = engine::Engine::Current().time() + kReturnDelay;
+  while (engine::Engine::Current().time() < until) {
+    co_yield nullptr;
+    play.Look();
+  }
+  // Hidden before the home screen shows: should that open this panel again, the new showing
+  // must stay.
   Hide();
+  // A level completed from the home screen can be followed by Play before the wait is up, and
+  // one completed at launch can open beside the tutorial: what is being played keeps its
+  // screen, and so does what a round begun during the wait left there when it ended.
+  if (UIRoot* ui = UIRoot::Instance(); ui && ui->Home && play.HomeMayShow()) ui->Home->Show();
 }
 
 void TaskCompletePanel::OnHide() {
